The detached start test that passes its own environment would still pass if the caller's variables leaked into the program alongside the given ones. The default, where no environment is given and the program should inherit the caller's, is not checked for detached starts either. Cover both, because a daemon started with the wrong variables fails far from the cause.

DetachedSpawn::env is optional: a list means the program gets that environment, and no list means it inherits the caller's. The present test covers only half of the first meaning. It gives QOR_X and PATH, and the shell prints $QOR_X followed by the two arguments, so the expected text is `only this|a b|"; echo no|`. That shows the given variable arrives. It says nothing about variables that were not given: if a start appended the list to the caller's environment, the shell would print exactly the same text and the test would still pass.

To tell the two behaviours apart, the caller needs a variable that is absent from req.env, and the shell has to report on it. I set QOR_SPAWN_TEST_LEFT_OUT to "inherited" in the test process and print ${QOR_SPAWN_TEST_LEFT_OUT-unset} right after $QOR_X. With a proper replacement the file reads `only this|unset|a b|"; echo no|`. With a leak the second field would be "inherited" and the comparison would fail. I use the form without a colon on purpose, because it yields "unset" only when the variable is really missing. A variable passed on with an empty value would give an empty field and would also be caught.

The second meaning gets a test of its own, because it needs a request whose env is left alone. That test sets QOR_SPAWN_TEST_KEPT to "a=b c" and starts the shell without touching req.env, so the file should hold "a=b c|". The value contains an equals sign and a blank, so code that splits a NAME=VALUE entry at the wrong place would show up as well. Folding both into one test would mean two starts and two output files in the same body, and a failure would say less about which meaning broke.

Changing the process environment in a test calls for some care. Both tests remove their variable right after spawn_detached returns and before the ASSERT_TRUE on its result, so a failed start does not leave it behind for later tests. Removing it that early is safe for the program, since spawn_detached returns a pid only once the program is loaded, and by then the program has its own copy of the environment. I go through set_env and unset_env rather than setenv, because platform/env.h makes them the one way to change the environment, under its mutex.

The new test writes to a temporary name and then moves the file into place, as the present one does, so the wait for fs::exists cannot catch a half-written file. The checks on literal arguments stay as they are, with the two argument fields still compared in full. I expect spawn_detached to meet both expectations as it stands, since the field's contract is a given list or inheritance, so no production code should have to change.

@@ -117,13 +117,19 @@
   DetachedSpawn req;
   req.program = "/bin/sh";
   // Arguments travel as a list: blanks, quotes and semicolons stay literal.
-  req.args = {"-c", "printf '%s|' \"$QOR_X\" \"$1\" \"$2\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+  req.args = {"-c",
+              "printf '%s|' \"$QOR_X\" \"${QOR_SPAWN_TEST_LEFT_OUT-unset}\" \"$1\" \"$2\""
+              " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
               out.string(), "a b", "\"; echo no"};
+  // The given environment takes the place of ours: a variable of this
+  // process that is not in the list must not reach the program.
   req.env = std::vector<std::string>{"QOR_X=only this", "PATH=/usr/bin:/bin"};
+  set_env("QOR_SPAWN_TEST_LEFT_OUT", "inherited");
   auto pid = spawn_detached(req);
+  unset_env("QOR_SPAWN_TEST_LEFT_OUT");
   ASSERT_TRUE(pid.ok()) << pid.error().message;
   (void)testutil::eventually([&] { return fs::exists(out); }, std::chrono::seconds(5));
-  EXPECT_EQ(testutil::read_file(out), "only this|a b|\"; echo no|");
+  EXPECT_EQ(testutil::read_file(out), "only this|unset|a b|\"; echo no|");
 }
 
 TEST(SpawnDetached, SwitchesToTheGivenIdentity) {
@@ -146,6 +152,23 @@
   EXPECT_EQ(gid, "Gid:\t65534\t65534\t65534\t65534");
   while (!groups.empty() && groups.back() == ' ') groups.pop_back();
   EXPECT_EQ(groups, "Groups:\t65534");
+}
+
+TEST(SpawnDetached, InheritsTheEnvironmentWhenNoneIsGiven) {
+  testutil::TempDir dir;
+  const fs::path out = dir.path() / "inherited";
+  DetachedSpawn req;
+  req.program = "/bin/sh";
+  req.args = {"-c",
+              "printf '%s|' \"${QOR_SPAWN_TEST_KEPT-unset}\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+              out.string()};
+  set_env("QOR_SPAWN_TEST_KEPT", "a=b c");
+  auto pid = spawn_detached(req);
+  // The program is loaded by now and has its own copy.
+  unset_env("QOR_SPAWN_TEST_KEPT");
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  (void)testutil::eventually([&] { return fs::exists(out); }, std::chrono::seconds(5));
+  EXPECT_EQ(testutil::read_file(out), "a=b c|");
 }
 
 TEST(RunCaptured, ReturnsStatusAndBothOutputs) {
